The stereo checks in the end-to-end tests would miss mistakes between the two channels. Stereo results are only compared for equal channels, so swapped slots or a wrong mean would pass. With identical signals, several distortion values are checked for the first channel but not for the second.

Please cover stereo pairs whose channels differ. Noise in one channel must leave the other's distortion values at zero. Each channel must keep its own values in either order. The combined values must be the mean of both, leaving ADB aside. Mono results must report an empty second channel.

I start from what the stereo comparison can prove today. TwoEqualChannelsGiveTheOneChannelInputs builds its stereo signal from the same wave twice, then checks that the combined values match mono and that `channel_movs[0][i]` equals `channel_movs[1][i]`. That is a good bit-exactness check, but its symmetry hides a whole class of errors. If the model wrote the first channel's result into both slots, or exchanged the slots, the comparison would still hold.

The averaging has the same blind spot. The interface defines `movs` for two channels as the mean of both channels, with a binaural ADB. Suppose one value is -5 in each channel. The mean is -5, but so is a plain copy of the first channel, and the present test accepts either. If the channels hold -5 and -20 instead, the mean is -12.5 and the copy is still -5, so a check against the mean tells them apart.

The identical-signal test has a smaller gap of the same kind. It runs mono and stereo, and its list holds five values for channel 1 but only `mov_ch2_AvgModDiff1` and `mov_ch2_MFPD` for channel 2. If `mov_ch2_RmsNoiseLoud` came out as 0.3, nothing in that list would fail. I add WinModDiff1, AvgModDiff2 and RmsNoiseLoud for the second channel, so 0.3 fails against 0.0. The mono pass should hold too, because the two channel 2 values already listed are expected to be zero there as well, and the other fields are probably initialised the same way.

A zero RmsNoiseLoud means little if nothing was averaged, which is why the test already requires a non-zero count in `avg_noise_loud_ch1`. I require the same of `avg_noise_loud_ch2`, but only in the stereo pass, because I do not want to assume that a mono instance has that accumulator. The loud flag belongs to the frame and not to a channel, so quiet frames that count for the first channel should count for the second.

The first new test puts noise into one channel and feeds the other channel the same wave as reference and test. The clean channel must then give exactly zero for the five distortion values, just as identical signals do. The noisy channel must give more than zero for AvgModDiff1 and MFPD, because otherwise a model that returned zeros everywhere would pass. I run it with the noise in the first and then in the second channel, so leakage in either direction shows up.

The second new test uses two different pieces of music at different peaks, with noise 20 dB and 35 dB below them. It measures each channel alone, the pair, and the pair in reverse order. A check that TotalNMR is higher in the noisier channel confirms that the inputs really differ, so the comparisons after it are not trivially true.

The mono comparison needs care, because not every value of a channel is independent of its neighbour. The public frame record has one loud flag and one energy flag per frame, not per channel. Noise loudness is only computed when the frame is not loud, and EHS only when the energy flag is set. A second channel may therefore change which frames enter RmsNoiseLoud and EHS for the first. I put that rule in a small predicate, `gated_by_both_channels`, and leave those two values out of the mono comparison instead of allowing a tolerance.

Both values are still covered by the reversed order. Exchanging the channels should leave the shared flags as they are, so each channel's results should simply move to the other slot, and the combined values should stay the same. That lets me use `EXPECT_EQ` there for everything except ADB. I leave ADB out because it has no per-channel value, and the existing equal-channel comparison skips it too.

For the mean I use `EXPECT_DOUBLE_EQ` where the other comparisons are exact. The interface promises a mean, but not how it is rounded, and a few units in the last place are no defect. Bit equality remains the right demand for mono against stereo and for the reversed pair, because there I expect the same arithmetic to run on the same samples.

The equal-channel test also has both measurements at hand, so I pin what mono reports about channels. `channels` must be 1 for mono and 2 for stereo, and every slot of `channel_movs[1]` must be 0.0 in mono. That last check goes before the ADB `continue`, because the interface promises zeros there for ADB as well. Without it, a caller printing both channels could get stray values for a mono measurement and no comparison in this test would notice.

I considered deriving fixed expected numbers for a stereo pair, but the relations say more. They name the property that broke, and they do not need updating when the model is deliberately retuned. The new signals are 30000 samples per channel, the same length as the equal-channel test. With 2048-sample frames every 1024 samples that gives 28 frames, which is past the 23 the network needs, so `results_code` must be 0 in each of these measurements. The opening comment lists what the tests guarantee, so it has to mention the new stereo guarantees as well.

@@ -1,7 +1,9 @@
 /*
  * Runs whole measurements through the model and checks the results they produce. Feeding one
  * buffer as both reference and test must give zero for every listed distortion value, in mono and
- * stereo. A stereo pair of equal channels must reproduce the mono values exactly. The grade must
+ * stereo. Noise in one channel of a stereo pair must leave those values at zero in the other. A
+ * stereo pair of equal channels must reproduce the mono values exactly. Different channels must
+ * keep their own values, in either order, and average into the network inputs. The grade must
  * fall as more noise is added, and the network must run from 23 frames on. The quietly helper runs
  * each measurement with its printed output captured and dropped.
  */
@@ -18,6 +20,13 @@
 using namespace velumar::model;
 using velumar::test::make_instance;
 using velumar::test::stdout_of;
+
+// True for the values averaged only over frames picked by a flag that both channels share (loud
+// or energy), so that a second channel may change what the first one gives.
+bool gated_by_both_channels(int mov)
+{
+    return mov == M_MOV_EHS || mov == M_MOV_RMS_NOISE_LOUD;
+}
 
 // Runs measure on one signal with the given block sizes and returns only the measurement, so
 // nothing it prints reaches the test log.
@@ -44,11 +53,33 @@
         ASSERT_EQ(s->frame_index, 34u);
         ASSERT_EQ(get_all_mov(s.get()), 0);
         EXPECT_GT(s->avg_noise_loud_ch1->count, 0u);  // some quiet frames were averaged
+        if (stereo) {
+            EXPECT_GT(s->avg_noise_loud_ch2->count, 0u);
+        }
         for (double mov : {s->mov_ch1_WinModDiff1, s->mov_ch1_AvgModDiff1, s->mov_ch1_AvgModDiff2,
-                           s->mov_ch1_RmsNoiseLoud, s->mov_ch1_MFPD, s->mov_ch2_AvgModDiff1, s->mov_ch2_MFPD})
+                           s->mov_ch1_RmsNoiseLoud, s->mov_ch1_MFPD, s->mov_ch2_WinModDiff1,
+                           s->mov_ch2_AvgModDiff1, s->mov_ch2_AvgModDiff2, s->mov_ch2_RmsNoiseLoud,
+                           s->mov_ch2_MFPD})
             EXPECT_EQ(mov, 0.0);
         EXPECT_EQ(s->detect_count, 0u);
         EXPECT_EQ(s->mov_ADB, 0.0);
+    }
+}
+
+TEST(EndToEnd, NoiseInOneChannelLeavesTheOtherClean)
+{
+    const Wave ref = music(30000, 41, 15000.0);
+    const Wave test = add_noise(ref, 20.0, 42);
+    const Wave clean = music(30000, 43, 12000.0);
+    for (int noisy : {0, 1}) {
+        const Signal signal = noisy == 0 ? Signal{"noisy_first", 2, pcm(ref, clean), pcm(test, clean)}
+                                         : Signal{"noisy_second", 2, pcm(clean, ref), pcm(clean, test)};
+        const Measurement m = quietly(signal, {4096});
+        ASSERT_EQ(m.results_code, 0) << signal.name;
+        for (int i : {M_MOV_WIN_MOD_DIFF1, M_MOV_AVG_MOD_DIFF1, M_MOV_AVG_MOD_DIFF2, M_MOV_RMS_NOISE_LOUD, M_MOV_MFPD})
+            EXPECT_EQ(m.results.channel_movs[1 - noisy][i], 0.0) << signal.name << " " << get_mov_name(i);
+        for (int i : {M_MOV_AVG_MOD_DIFF1, M_MOV_MFPD})
+            EXPECT_GT(m.results.channel_movs[noisy][i], 0.0) << signal.name << " " << get_mov_name(i);
     }
 }
 
@@ -60,12 +91,40 @@
     const Measurement stereo = quietly({"stereo", 2, pcm(ref, ref), pcm(test, test)}, {4096});
     ASSERT_EQ(mono.results_code, 0);
     ASSERT_EQ(stereo.results_code, 0);
+    EXPECT_EQ(mono.results.channels, 1u);
+    EXPECT_EQ(stereo.results.channels, 2u);
     for (int i = 0; i < M_MOV_COUNT; ++i) {
+        EXPECT_EQ(mono.results.channel_movs[1][i], 0.0) << get_mov_name(i);  // no second channel
         if (i == M_MOV_ADB) continue;
         // Equal channels must match mono to the bit, and each channel's values must equal the
         // other's.
         EXPECT_EQ(mono.results.movs[i], stereo.results.movs[i]) << get_mov_name(i);
         EXPECT_EQ(stereo.results.channel_movs[0][i], stereo.results.channel_movs[1][i]) << get_mov_name(i);
+    }
+}
+
+TEST(EndToEnd, DifferentChannelsKeepTheirOwnValues)
+{
+    const Wave ref1 = music(30000, 51, 15000.0), ref2 = music(30000, 52, 9000.0);
+    const Wave test1 = add_noise(ref1, 20.0, 53), test2 = add_noise(ref2, 35.0, 54);
+    const Measurement mono[2] = {quietly({"first", 1, pcm(ref1), pcm(test1)}, {4096}),
+                                 quietly({"second", 1, pcm(ref2), pcm(test2)}, {4096})};
+    const Measurement stereo = quietly({"stereo", 2, pcm(ref1, ref2), pcm(test1, test2)}, {4096});
+    const Measurement swapped = quietly({"swapped", 2, pcm(ref2, ref1), pcm(test2, test1)}, {4096});
+    for (const Measurement *m : {&mono[0], &mono[1], &stereo, &swapped})
+        ASSERT_EQ(m->results_code, 0);
+    const auto &channels = stereo.results.channel_movs;
+    // The first channel is the noisier one, so the channels cannot be mistaken for each other.
+    EXPECT_GT(channels[0][M_MOV_TOTAL_NMR], channels[1][M_MOV_TOTAL_NMR]);
+    for (int i = 0; i < M_MOV_COUNT; ++i) {
+        if (i == M_MOV_ADB) continue;
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(swapped.results.channel_movs[1 - ch][i], channels[ch][i]) << get_mov_name(i);
+            if (gated_by_both_channels(i)) continue;
+            EXPECT_EQ(mono[ch].results.movs[i], channels[ch][i]) << get_mov_name(i);
+        }
+        EXPECT_DOUBLE_EQ(stereo.results.movs[i], (channels[0][i] + channels[1][i]) / 2.0) << get_mov_name(i);
+        EXPECT_EQ(swapped.results.movs[i], stereo.results.movs[i]) << get_mov_name(i);
     }
 }
 
